Some checks in the TUIO XML packet tests search a packet for a piece of markup. When such a search fails, the report shows only two equal numbers, and in most of these checks the packet is not printed. A wrong frame number, a missing message and a packet that never came all look the same. A failed search should say which markup was expected, what the packet has in the nearest place, and list the packet's messages readably, or say that there was no packet. What the checks accept must stay the same, and the wording should be tested.

The searches I want to improve all have the same form: `EXPECT_NE(packet.find(fragment), std::string::npos)`. As a condition this is correct. As a report it is poor, because `EXPECT_NE` prints the values of its two operands, and on failure both operands are `std::string::npos`. On a 64-bit system the reader gets 18446744073709551615 twice and learns nothing about the XML.

Two of the seven searches already append `<< packet`, namely the ones for the alive list and the frame number after the first counted frame. The other five do not. The worst case is the size check after the move, which calls `ReadPacket()` inside the assertion. The packet is a temporary there, so once the check fails its text is gone, and a timing-dependent failure cannot be examined afterwards.

Adding `<< packet` to the remaining five would be the smallest step, but I don't think it is enough. The fragments run straight from one element into the next, so a packet is probably one long line. The reader would still have to find by eye the one value that differs. An empty packet would also print as nothing at all, which is easy to misread as a missing message.

I therefore put the search into a helper, `HasMarkup`, which returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so the call sites need no streamed text of their own. The success condition is still `packet.find(fragment) != std::string::npos` with the same fragments, so the checks accept exactly the packets they accept now.

The useful part of the message is the nearest markup. These fragments begin with a fixed part, such as the `fseq` argument or a message name, and usually go wrong in a later value. The helper shortens the fragment from its end until the remaining beginning occurs in the packet. It then prints as many characters of the packet from that position as the fragment has. The expected and the actual text start at the same characters, so the difference is visible when the two lines are compared.

Take the search for `VALUE="fseq"/><ARGUMENT TYPE="i" VALUE="1"/>` in a packet whose frame number is 2. Today the check in the stop test reports the two equal numbers and no more. With the helper, the line starting with `missing:` shows the fragment with 1, and the line starting with `nearest:` shows `VALUE="fseq"/><ARGUMENT TYPE="i" VALUE="2"/>`. That says at once that the message is present and only its number is wrong.

The alive list is a second example. The fragment ends in `VALUE="1"/></MESSAGE>`, so that touch 1 has to be the only id. If a packet lists ids 1 and 2, the present check prints the numbers followed by the raw packet. The new text shows `VALUE="alive"/><ARGUMENT TYPE="i" VALUE="1"/><ARGUMENT ` as the nearest markup. The reader sees another argument where the closing tag should be, which is precisely the fault this check looks for.

The shortening loop needs a safe end. An empty fragment is always found, so the loop only starts with at least one character to remove. If no beginning of the fragment occurs, the length reaches 0, and searching for an empty string returns position 0. The loop then stops, and the nearest text is simply the start of the packet. That is not very helpful, but the full list of messages follows it. The repeated searches cost nothing that matters, since they run only after a failure.

There is one limit I accept. The nearest text is the first place where the longest matching beginning occurs. For the fragment with the two sizes 0.0200195 and 0.0100098, that can be an unrelated argument which happens to start with the same digits. It is a hint for the reader and takes no part in the result, and the whole packet is printed below it.

An empty packet gets its own message, because `ReadPacket` probably returns an empty string when nothing arrives in time. Such a failure is about the server or the wait and not about markup, so the text says that there is no packet and names what was searched for. For a packet that did arrive, `MessagePerLine` puts a line break after every `</MESSAGE>`. It works on its own copy, so the string being checked is never altered.

I leave the whole-string comparison `EXPECT_EQ(packets[0], packets[1])` in the stop test as it is. `EXPECT_EQ` already prints both strings when they differ, so it lacks neither the expected nor the actual text. The comment at the top, which describes the tests, does need a sentence, because there is now a test that runs without any server.

That test should pin the wording itself, since failure texts are otherwise never executed while everything passes. It uses a fixed packet of two messages with frame number 2. It checks that the search for 2 succeeds, that the search for 1 fails, and that the complete failure text matches, including the line breaks between messages. It also checks the text for an empty packet. It needs no socket and no fixture, and its expected strings follow entirely from the helper, so it does not depend on how the server formats anything.

@@ -4,7 +4,8 @@
  * socket to it, pushes touch records framed by kinds 4 and 5, and reads back the packet the frame
  * produces. A client has to be counted by the server before records are pushed, since without one
  * they are dropped. The last test needs no client and covers the port settings and a failing
- * start.
+ * start. One more test runs without a server and pins the text that a failed search for markup
+ * reports.
  */
 #include "tuio/FlashTuioServerWrapper.h"
 
@@ -33,6 +34,35 @@
   p.width = width;
   p.height = height;
   return p;
+}
+
+// Puts every message of a packet on a line of its own. For failure texts only: the checks look at
+// the packet as it was received.
+std::string MessagePerLine(std::string packet) {
+  const std::string end = "</MESSAGE>";
+  for (size_t at = packet.find(end); at != std::string::npos; at = packet.find(end, at)) {
+    at += end.size();
+    packet.insert(at, "\n");
+  }
+  return packet;
+}
+
+// Succeeds when `fragment` stands in `packet` exactly as given. The failure text also shows the
+// place that agrees with the longest beginning of the fragment, because a fragment mostly fails in
+// a value near its end.
+::testing::AssertionResult HasMarkup(const std::string& packet, const std::string& fragment) {
+  if (packet.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  if (packet.empty()) return ::testing::AssertionFailure() << "no packet to search for: " << fragment;
+  // Ends at length 0 at the latest, since an empty text is found at position 0.
+  size_t length = fragment.size();
+  size_t at = std::string::npos;
+  while (at == std::string::npos) {
+    --length;
+    at = packet.find(fragment.substr(0, length));
+  }
+  return ::testing::AssertionFailure() << "missing: " << fragment << "\nnearest: "
+                                       << packet.substr(at, fragment.size()) << "\npacket:\n"
+                                       << MessagePerLine(packet);
 }
 
 class FlashTuioServerTest : public ::testing::Test {
@@ -120,7 +150,7 @@
     server.Push(Point(5));
     // The sizes are divided by 32768: 656 gives 0.0200195 and 328 gives 0.0100098, in the order
     // width, height.
-    EXPECT_NE(ReadPacket().find("VALUE=\"0.0200195\"/><ARGUMENT TYPE=\"f\" VALUE=\"0.0100098\"/>"), std::string::npos);
+    EXPECT_TRUE(HasMarkup(ReadPacket(), "VALUE=\"0.0200195\"/><ARGUMENT TYPE=\"f\" VALUE=\"0.0100098\"/>"));
     close(peer_);
     peer_ = -1;
   }
@@ -154,7 +184,7 @@
   // The last frame goes out again unchanged, with the same frame number 1, before the packet
   // without touches.
   EXPECT_EQ(packets[0], packets[1]);
-  EXPECT_NE(packets[0].find("VALUE=\"fseq\"/><ARGUMENT TYPE=\"i\" VALUE=\"1\"/>"), std::string::npos);
+  EXPECT_TRUE(HasMarkup(packets[0], "VALUE=\"fseq\"/><ARGUMENT TYPE=\"i\" VALUE=\"1\"/>"));
   std::string empty = xmltest::ReadGolden("xml_empty_packet.xml");
   empty.replace(empty.find("127.0.0.1"), 9, JY_KV_Service::GetLocalAddress());
   empty.replace(empty.find("3000"), 4, std::to_string(port));
@@ -177,8 +207,8 @@
   std::string packet = ReadPacket();
   // The closing tag right after the id shows that touch 1 is the only one alive. The frame number
   // 1 checked next shows that the dropped frame was not counted.
-  EXPECT_NE(packet.find("VALUE=\"alive\"/><ARGUMENT TYPE=\"i\" VALUE=\"1\"/></MESSAGE>"), std::string::npos) << packet;
-  EXPECT_NE(packet.find("VALUE=\"fseq\"/><ARGUMENT TYPE=\"i\" VALUE=\"1\"/>"), std::string::npos) << packet;
+  EXPECT_TRUE(HasMarkup(packet, "VALUE=\"alive\"/><ARGUMENT TYPE=\"i\" VALUE=\"1\"/></MESSAGE>"));
+  EXPECT_TRUE(HasMarkup(packet, "VALUE=\"fseq\"/><ARGUMENT TYPE=\"i\" VALUE=\"1\"/>"));
 
   // From here on alive and fseq go out under the rectangle profile. Touch 1 was stored as a
   // cursor, though, and its move must still be sent as a 2Dcur set message.
@@ -187,9 +217,29 @@
   server.Push(Point(1, 1, 200, 100));
   server.Push(Point(5));
   packet = ReadPacket();
-  EXPECT_NE(packet.find("<MESSAGE NAME=\"/tuio/_rect\"><ARGUMENT TYPE=\"s\" VALUE=\"alive\"/>"), std::string::npos);
-  EXPECT_NE(packet.find("<MESSAGE NAME=\"/tuio/2Dcur\"><ARGUMENT TYPE=\"s\" VALUE=\"set\"/>"), std::string::npos);
-  EXPECT_NE(packet.find("<MESSAGE NAME=\"/tuio/_rect\"><ARGUMENT TYPE=\"s\" VALUE=\"fseq\"/>"), std::string::npos);
+  EXPECT_TRUE(HasMarkup(packet, "<MESSAGE NAME=\"/tuio/_rect\"><ARGUMENT TYPE=\"s\" VALUE=\"alive\"/>"));
+  EXPECT_TRUE(HasMarkup(packet, "<MESSAGE NAME=\"/tuio/2Dcur\"><ARGUMENT TYPE=\"s\" VALUE=\"set\"/>"));
+  EXPECT_TRUE(HasMarkup(packet, "<MESSAGE NAME=\"/tuio/_rect\"><ARGUMENT TYPE=\"s\" VALUE=\"fseq\"/>"));
+}
+
+TEST(PacketMarkupTextTest, AFailedSearchShowsTheNearestMarkupAndTheMessages) {
+  const std::string alive = "<MESSAGE NAME=\"/tuio/2Dcur\"><ARGUMENT TYPE=\"s\" VALUE=\"alive\"/></MESSAGE>";
+  const std::string fseq =
+      "<MESSAGE NAME=\"/tuio/2Dcur\"><ARGUMENT TYPE=\"s\" VALUE=\"fseq\"/><ARGUMENT TYPE=\"i\" VALUE=\"2\"/></MESSAGE>";
+  const std::string first_frame = "VALUE=\"fseq\"/><ARGUMENT TYPE=\"i\" VALUE=\"1\"/>";
+  const std::string second_frame = "VALUE=\"fseq\"/><ARGUMENT TYPE=\"i\" VALUE=\"2\"/>";
+  EXPECT_TRUE(HasMarkup(alive + fseq, second_frame));
+
+  // Only the frame number differs, so the nearest markup is the same argument with the number 2.
+  const ::testing::AssertionResult wrong_number = HasMarkup(alive + fseq, first_frame);
+  EXPECT_FALSE(wrong_number);
+  EXPECT_EQ(std::string(wrong_number.message()),
+            "missing: " + first_frame + "\nnearest: " + second_frame + "\npacket:\n" + alive + "\n" + fseq + "\n");
+
+  // A packet that never came is told apart from one without the markup.
+  const ::testing::AssertionResult no_packet = HasMarkup("", first_frame);
+  EXPECT_FALSE(no_packet);
+  EXPECT_EQ(std::string(no_packet.message()), "no packet to search for: " + first_frame);
 }
 
 // Global because KeepNotice is a plain function that makes no use of its second argument. Nothing
